The tests for rejected Wrap commands say in which order the log line and the error box must appear, but they do not check it. Each row of the error table carries a logBeforeBox value that is never read, and LogLineBeforeBoxForUnclosedGroups only counts one line and one box. A parser that swapped the two would still pass. Make the table tests hold each row to its stated order. Also pin what the document has already logged while the box is open, for the log-first and the box-first errors. Parser behaviour stays as it is.

The weak spot is a test whose name promises more than its body checks. LogLineBeforeBoxForUnclosedGroups parses one bad command and then asserts that f.host.shownLines and f.host.boxes each hold one entry. Its inner comment says that the host sees the line first, while the comment above it admits that only the counts are asserted. Two sizes say nothing about sequence, so the property in the test's name is not tested.

The same gap exists in the parameterised test. ErrorCase ends with a bool logBeforeBox, and every row supplies it, yet ReportsAndAppendsNothing compares the box text, the box kind and the logged line but not the order. A row with the wrong value in that field passes as easily as a row with the right one. The table therefore looks like a specification of the order without being one.

The order matters because a message box normally holds the user until it is dismissed. If the line is logged first, the log view already shows the error while the box is open. If the box comes first, the line appears only afterwards. The table distinguishes the two deliberately, so a refactoring that sends every error through one reporting helper could change what the user sees without any test noticing.

The cause lies in how the calls are recorded. RecordingHost pushes log lines into shownLines and boxes into a separate boxes vector. Once the parse has returned, the relative order of the two calls is lost, and no assertion on those vectors can recover it. So the order has to be captured at the moment of each call, and an extra expectation on RunFixture would not be enough.

CPublishingRun takes an IRunHost reference, and RecordingHost overrides that interface with ordinary virtual functions. I can therefore derive a host in this test file that forwards ShowLogLine and ShowMessageBox to RecordingHost and also appends "log" or "box" to one shared vector. Because it forwards, shownLines and boxes fill exactly as before, and the existing assertions on them keep their meaning.

I considered putting the sequence into RecordingHost itself. That class is shared support for the engine tests, and this need comes from the Wrap error tests alone, so a local subclass is the smaller step. RunFixture holds its RecordingHost by value, which means that I also need a small fixture of my own. OrderRunFixture declares the document, the host and the run in that order, because the host needs the document and the run needs both.

The sequence of host calls is one half of the promise, and the state of the document is the other half. The interface describes ShowLogLine as being called when a line has just been appended to the document's log, so at that point logLines should already contain the line. I let the new host copy logLines into loggedAtBox whenever a box is shown. The copy has to be taken inside ShowMessageBox, since after the parse the document holds the line in either order.

Take the command X!.a!!...!x!with start!a!end!b, which the present test uses. Suppose the parser showed the box first and logged afterwards. Under the present lines shownLines.size() is 1 and boxes.size() is 1, so the test passes although its name is violated. Under the new lines order is {"box", "log"}, which differs from kLogThenBox, so the assertion on order fails and ends the test before the loggedAtBox check, which would fail too, since loggedAtBox is empty while logLines has one entry.

With the intended behaviour the same command gives order {"log", "box"} and a loggedAtBox equal to the document's single line, so it passes. For a box-first error such as X!.!!...!x!end!b, where the start marker is missing, the expected order is {"box", "log"} and loggedAtBox is empty. At present that order is expressed only by a false in the table, and nothing compares it with what the run does.

In the parameterised test I switch the fixture and add one comparison that selects kLogThenBox or kBoxThenLog from GetParam().logBeforeBox. Comparing the whole vector is stricter than checking which entry comes first, because a second log call or a second box would also make it differ. I keep the existing size assertions, because their failures are more direct when a box or a line is missing altogether.

The dedicated test keeps its name and its two count assertions, but it now runs over three commands: an X inside an opened group, a group of ten '(' characters, and a stray character before the closing '!'. These are the cases that report a bad character inside a '!' group. Its comment about counts would become false, so it is replaced by one that states the order and the state of the document.

I add a counterpart for the box-first errors, covering the three missing markers, a '!' followed by a non-delimiter, and a group followed only by spaces. Without it, the rule that the document has logged nothing while the box is open would be stated nowhere. Each command in both tests gets a fresh fixture, so one command's entries cannot leak into the next, and SCOPED_TRACE names the command in a failure message.

There is an edge case in the empty loggedAtBox check. The vector is also empty when no box was ever shown, so on its own that expectation could pass for the wrong reason. The assertion on order in the same loop rules this out, because it requires exactly one "box" followed by one "log". I make it an ASSERT so that the document check runs only after the sequence is known to be right.

The order and loggedAtBox hold strings, so GoogleTest prints a mismatch legibly without a custom printer. The file now names std::vector itself, so I include <vector>, and <string> beside it for the strings that it already uses. The one thing still to confirm is that the parser really follows the order written in each row, since that field has not been exercised before. The comments and the table agree on it, so I expect the checks to hold with the parser as it stands.

@@ -1,10 +1,47 @@
 // The Wrap command line: its parts, the number-format decoding and its errors.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "test_support.h"
 
 namespace webquill::test {
 namespace {
+
+// RecordingHost keeps the log lines and the boxes in two lists, which cannot tell which of them
+// came first. This host also keeps the order of the two, and what the document had logged when the
+// latest box was shown.
+class OrderRecordingHost : public RecordingHost {
+public:
+    explicit OrderRecordingHost(const RunDocument& document) : m_document(document) {}
+
+    void ShowLogLine(const std::string& line) override {
+        RecordingHost::ShowLogLine(line);
+        order.push_back("log");
+    }
+    void ShowMessageBox(BoxKind kind, const std::string& text) override {
+        RecordingHost::ShowMessageBox(kind, text);
+        order.push_back("box");
+        loggedAtBox = m_document.logLines;
+    }
+
+    std::vector<std::string> order;  // "log" or "box" for each call
+    std::vector<std::string> loggedAtBox;
+
+private:
+    const RunDocument& m_document;
+};
+
+// A document and a run over it, as in RunFixture, with the host that keeps the order.
+struct OrderRunFixture {
+    RunDocument document;
+    OrderRecordingHost host{document};
+    CPublishingRun run{document, host};
+};
+
+const std::vector<std::string> kLogThenBox{"log", "box"};
+const std::vector<std::string> kBoxThenLog{"box", "log"};
 
 // One row of the decode table: a whole Wrap command text, and the number prefix and number format
 // the parser must store for it.
@@ -72,7 +109,8 @@
 }
 
 // box is the text after the fixed "'Wrap' Command Error:\n" header of the note. logLine is the
-// single line the document logs for the error.
+// single line the document logs for the error. logBeforeBox tells whether the host is given that
+// line before the box (true) or after it (false).
 struct ErrorCase {
     const char* commandText;
     const char* box;
@@ -83,9 +121,10 @@
 class WrapErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 // A rejected command must leave the wrapper list empty and produce exactly one Note box and one
-// log line, so an error partway through the parse cannot half-append a wrapper.
+// log line, so an error partway through the parse cannot half-append a wrapper. The host must be
+// given the two in the order the row states.
 TEST_P(WrapErrors, ReportsAndAppendsNothing) {
-    RunFixture f;
+    OrderRunFixture f;
     EXPECT_FALSE(f.run.ParseWrapCommand(GetParam().commandText));
     EXPECT_TRUE(f.document.wrappers.Empty());
     ASSERT_EQ(f.host.boxes.size(), 1u);
@@ -93,11 +132,14 @@
     EXPECT_EQ(f.host.boxes[0].text, std::string("'Wrap' Command Error:\n") + GetParam().box);
     ASSERT_EQ(f.document.logLines.size(), 1u);
     EXPECT_EQ(f.document.logLines[0], GetParam().logLine);
+    EXPECT_EQ(f.host.order, GetParam().logBeforeBox ? kLogThenBox : kBoxThenLog);
 }
 
 // The rows cover a missing "!...!", a missing "!with start!" and a missing "!end!". They also
 // cover a '!' followed by a non-delimiter, a group holding a non-delimiter 'X', a group of ten '('
-// characters, a group followed only by spaces, and a stray character before the closing '!'.
+// characters, a group followed only by spaces, and a stray character before the closing '!'. The
+// errors about a bad character inside an opened group log their line first; the others show their
+// box first.
 INSTANTIATE_TEST_SUITE_P(
     Errors, WrapErrors,
     ::testing::Values(
@@ -135,14 +177,42 @@
                   "delimiter!",
                   true}));
 
-// Only the counts are asserted here: exactly one line reached the host's log view and exactly one
-// box was shown.
+// The unclosed-group errors write their line first: the host sees it before the box, and the
+// document already holds it while the box is open.
 TEST(WrapParse, LogLineBeforeBoxForUnclosedGroups) {
-    // The unclosed-group errors write their line first; the host sees it first.
-    RunFixture f;
-    EXPECT_FALSE(f.run.ParseWrapCommand("X!.a!!...!x!with start!a!end!b"));
-    ASSERT_EQ(f.host.shownLines.size(), 1u);
-    ASSERT_EQ(f.host.boxes.size(), 1u);
+    const char* const commandTexts[] = {
+        "!(X!...!x!with start!a!end!b",
+        "!((((((((((!X!...!x!with start!a!end!b",
+        "X!.a!!...!x!with start!a!end!b",
+    };
+    for (const char* commandText : commandTexts) {
+        SCOPED_TRACE(commandText);
+        OrderRunFixture f;
+        EXPECT_FALSE(f.run.ParseWrapCommand(commandText));
+        ASSERT_EQ(f.host.shownLines.size(), 1u);
+        ASSERT_EQ(f.host.boxes.size(), 1u);
+        ASSERT_EQ(f.host.order, kLogThenBox);
+        EXPECT_EQ(f.host.loggedAtBox, f.document.logLines);
+    }
+}
+
+// The missing markers and the other format errors show their box first: the document has logged
+// nothing yet while the box is open.
+TEST(WrapParse, BoxBeforeLogLineForOtherErrors) {
+    const char* const commandTexts[] = {
+        "X!.!x!with start!a!end!b",
+        "X!.!!...!x!end!b",
+        "X!.!!...!x!with start!a",
+        "!a!X!...!x!with start!a!end!b",
+        "!(!  !...!x!with start!a!end!b",
+    };
+    for (const char* commandText : commandTexts) {
+        SCOPED_TRACE(commandText);
+        OrderRunFixture f;
+        EXPECT_FALSE(f.run.ParseWrapCommand(commandText));
+        ASSERT_EQ(f.host.order, kBoxThenLog);
+        EXPECT_TRUE(f.host.loggedAtBox.empty());
+    }
 }
 
 // Each wrap text may hold 4096 bytes, and 4097 is refused. The prefix may hold 260, and 261 is
